In the serving step of the first egg toast stage, the hint hand can point beside the ready plate, because its target is taken while the plate is still flying in. On the second slice the plate already stands there, yet its arrival sound plays again and the hand restarts. The hand should aim at the plate where it rests, and the second slice should bring no arrival sound.

ReadyPlateCome waits 0.6 s and then moves readyPlate for 2.0 s, so the plate lands 2.6 s after the call. The hint comes from a separate delayThen at 2.3 s, together with pick_up_item.mp3. ShowHint takes both nodes' places at the moment it is called, so the hand keeps aiming at a point the plate is only passing through.

The ease makes this worse than a small lag. At 2.3 s the move is 1.7 s into its 2.0 s, which is progress 0.85, and a back ease has overshot its end by then. With the usual back constant the eased value is about 1.07. For a plate that starts far off to the right, at a design x of roughly 2600, the overshoot is probably about 140 units, so the hand would drag towards x near 375 while the plate settles at 517. With ShowHint called from the end of the sequence, the target is exactly design(517, 650).

Moving the hint to the landing is not quite enough. A child can pick up the slice and let go while the plate is still coming, and the carry table then calls ShowHint itself, again with a moving or off-screen target. I therefore let hintTarget return no pair for state 3 until the plate has landed, which is the same answer its default case gives. The landing is marked by setting readyPlate to opacity 255. This relies on the plate starting below 255, which has to be confirmed where it is created. Keeping workBread busy until the landing would also close this gap, but it would stop a child from lifting the slice early, so I leave that freedom alone.

On the second slice the plate is already in place. Today promptHintStep runs at once, but the code then still runs a move to the same spot, and 2.3 s later it plays the sound and calls ShowHint again if the slice is still waiting. A quick child may have served the slice by then and hears an arrival sound for a plate that never moved. With the landed mark, the second call prompts the step and returns. The first arrival keeps its sound at 2.3 s, while its hint moves from 2.3 s to 2.6 s. The check that workBread is at 255 stays, because at the landing the slice may be in the child's hand or already on the plate. If it is in the hand and goes home later, the carry table's own ShowHint finds the plate at rest.

A test should pin down that the first serving hint aims at the plate's resting place, and that letting go of the slice during the flight shows no hand until the landing. It should also check that the serving line is still spoken at the landing after such an early release, since that depends on how ShowHint treats a state without targets. For the second slice, it should expect the prompt at once and no pick_up_item.mp3 at 2.3 s.

@@ -118,7 +118,10 @@
     switch (state) {
         case 1: return {breadPlate.get(), workBread.get()};
         case 2: return {mould.get(), workBread.get()};
-        case 3: return {workBread.get(), readyPlate.get()};
+        case 3:
+            // While the plate flies in there is no place to point at yet: no hint before it has landed.
+            if (readyPlate->getOpacity() != 255) return {nullptr, nullptr};
+            return {workBread.get(), readyPlate.get()};
         default: return {nullptr, nullptr};
     }
 }
@@ -181,15 +184,22 @@
 
 void EggToast_S1::ReadyPlateCome() {
     hintState = 3;
-    // The second time the plate is already there: the step is asked for at once.
-    if (onScreen(readyPlate.get())) promptHintStep();
-    readyPlate->runAction(
-        act::sequence({act::delay(0.6f), act::easeBackInOut(act::moveTo(2.0f, design(517, 650)))}));
-    delayThen(readyPlate.get(), 2.3f, [this] {
-        playEffect("pick_up_item.mp3");
-        // The second time the plate is already there and the slice may be on it before this: no hint then.
-        if (workBread->getOpacity() == 255) ShowHint();
-    });
+    // The second time the plate is already there: the step is asked for at once and nothing flies in.
+    if (readyPlate->getOpacity() == 255) {
+        promptHintStep();
+        return;
+    }
+    readyPlate->runAction(act::sequence({
+        act::delay(0.6f),
+        act::easeBackInOut(act::moveTo(2.0f, design(517, 650))),
+        act::callBack([this] {
+            // Landed: from now on the hint hand can aim at it (see hintTarget).
+            readyPlate->setOpacity(255);
+            // The slice may be in the child's hand or on the plate before this: no hint then.
+            if (workBread->getOpacity() == 255) ShowHint();
+        }),
+    }));
+    delayThen(readyPlate.get(), 2.3f, [] { playEffect("pick_up_item.mp3"); });
 }
 
 void EggToast_S1::DeliverBread() {
